The tests for hostile projects have checks that cannot fail for what they claim to cover. The action volume of 4294967296 is tried only at a full-right pan, where the output is silent, so any volume would pass. If the volume were ignored altogether, every comparison of levels would still match. The refusal test would also pass if no project were ever restored, or if a costly text reached the disk cut short. Each of these faults should make a test fail, because these tests guard the restore in both deliverables. Keep all the existing checks.

Both tests here are built on equality: a hostile project must play exactly like its harmless equivalent, and a refused text must leave the state exactly as it was. Equality is the right claim, but it also holds when the thing under test has no effect at all. I want to find where that happens in the present lines and give each such place a check that can fail.

The clearest case is the second row of `cases`. It sets `volume="4294967296" pan="1e9"` and expects the sound of `volume="24" pan="1"`, with `audible` set to false. The comment on `audible` says that a full-right pan leaves these outputs silent. The row therefore compares silence with silence. It does show that the pan ends fully right, because the output must contain `peak 0.000000`, but it says nothing about the volume.

Suppose the volume went through a 32-bit integer and wrapped. The value 4294967296 is two to the power of 32, so it would become 0 instead of 24. Under the present lines both recordings are still silent, `compare` still reports `max difference: 0.000000000`, and the row passes. If I repeat the same volume at `pan="-1"`, the hostile project would play at volume 0 and the equivalent one at 24. The comparison would then report a real difference and the row would fail, as it should.

The second weakness is wider. If the player ignored the `volume` attribute completely, the first row would compare two projects that differ only in how the pan is written, the second would stay silent, and the other two would play at the default in any case. All four rows would pass. So nothing in the table proves that a volume of 24 sounds different from a volume of 0, and the claim about the upper limit rests on an assumption.

To close this, each row gets `otherAttributes`, a set of levels that must not sound like the equivalent ones. For the first row these are `volume="0" pan="-1"`: the pan is the same, and only the volume changes. With a working player the two recordings differ by a level of 24, probably in decibels, which is far more than the nine decimals of the report can hide. With a player that ignores the volume they are identical, and the new expectation fails.

The other rows need a contrast chosen with the same care. The silent row is set against `pan="0"` at the same volume, and a centred pan is already known to be audible from the `nan` and `inf` row. The two rows that fall back to a default are set against a volume of 24, which is what a clamp to the limit would give in place of the default. I do not set `pan="-1"` against `pan="0"`, because a balance-style pan law could legitimately leave these outputs alike, and the test should not decide that question.

I considered replacing the silent row with an audible one, since the volume is hidden there. That would lose the only row that shows a large positive pan ending at full right, so the row stays and the audible one joins it. I also considered a separate test for the contrasts. It would have to repeat the generated files and the equivalent projects, whereas inside the loop the recording in `expected` is already there to compare against.

The contrast needs a third `render` call with the same long argument list, so a small `render` method in `HostileProjectTest` takes over the two existing calls as well. It passes the same arguments in the same order, and `plugin()` is available to it from `PluginFormatTest`. The contrast check looks only for the absence of `max difference: 0.000000000`. I do not assert an exit code for two files that differ, because how `compare` reports that still has to be checked. An unreadable file is an unlikely way to pass, since the other render must exit with 0 and `expected` has just been compared successfully.

The refusal test has the same problem in another form. `untouched` is the project text in the state saved without restoring any file, and each costly text must yield the same string. If `afterRestoring` never handed the file over, or if the plug-in refused every project, all the strings would be equal and the test would pass. The present `ASSERT_FALSE (untouched.empty())` only rules out a missing state.

A positive control settles that. A project from `projectFile`, the same helper that supplies the projects rendered in the first test, goes through `afterRestoring` under its own name, and its text must be non-empty and different from `untouched`. I use `ASSERT_NE` here, because the comparisons that follow mean nothing if it fails. This control has no junk in it, so it proves that the route works rather than that a small amount of junk is accepted. The latter depends on how the gate treats unknown elements, which I would have to check before asserting it.

The last weakness lies in the files themselves. The costly texts are large, and `writeFile` returns only a path. If the scratch disk filled up, the file would end in the middle of an element, and the parser would probably refuse it as malformed. The state would equal `untouched` and the test would pass without exercising the gate. Reading the file back with `HostRunner::readFile` and comparing it with `text` makes such a run fail. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the path instead of two enormous strings.

Together these checks pin down three things: that the huge volume is limited where it can be heard, that the limits and defaults are distinguishable from other levels, and that an unchanged state means a refusal of the whole text. The existing expectations keep their conditions and expected values. The cost is one extra render and comparison per row, one additional row, one small restore and a read of each large file, which seems acceptable for integration tests that already run the host many times.

@@ -34,6 +34,12 @@
 
 class HostileProjectTest : public PluginFormatTest
 {
+protected:
+    /** Plays the input through this deliverable with the project restored, into the file played. */
+    HostRun render (const std::string& project, const std::string& input, const std::string& played) const
+    {
+        return HostRunner::run ({ "render", plugin(), played, "--input", input, "--rate", "44100", "--project", project });
+    }
 };
 } // namespace
 
@@ -50,14 +56,18 @@
         const char* hostileWet;
         const char* equivalentAttributes;
         const char* equivalentWet;
-        bool audible;   // a full-right pan leaves these outputs silent
+        const char* otherAttributes;   // levels that must not sound like the equivalent ones
+        bool audible;   // a full-right pan leaves these outputs silent, whatever the volume
     };
 
     const Case cases[] = {
-        { "volume=\"300\" pan=\"-1e9\"", "-24", "volume=\"24\" pan=\"-1\"", "-24", true },
-        { "volume=\"4294967296\" pan=\"1e9\"", "-24", "volume=\"24\" pan=\"1\"", "-24", false },
-        { "volume=\"nan\" pan=\"inf\"", "-24", "volume=\"0\" pan=\"0\"", "-24", true },
-        { "volume=\"1e9999999999\"", "2e4294967297", "volume=\"0\"", "0", true },
+        { "volume=\"300\" pan=\"-1e9\"", "-24", "volume=\"24\" pan=\"-1\"", "-24", "volume=\"0\" pan=\"-1\"", true },
+        { "volume=\"4294967296\" pan=\"1e9\"", "-24", "volume=\"24\" pan=\"1\"", "-24", "volume=\"24\" pan=\"0\"", false },
+        // The same volume at a pan where it is heard: the silence above would hide any value.
+        { "volume=\"4294967296\" pan=\"-1\"", "-24", "volume=\"24\" pan=\"-1\"", "-24", "volume=\"0\" pan=\"-1\"", true },
+        // A default is told apart from the limit that a clamp would give.
+        { "volume=\"nan\" pan=\"inf\"", "-24", "volume=\"0\" pan=\"0\"", "-24", "volume=\"24\" pan=\"0\"", true },
+        { "volume=\"1e9999999999\"", "2e4294967297", "volume=\"0\"", "0", "volume=\"24\"", true },
     };
 
     int index = 0;
@@ -70,21 +80,35 @@
         const auto equivalent = projectFile ("equivalent" + tag + ".PelmoraPreset", impulse, c.equivalentAttributes, c.equivalentWet);
 
         const auto played = HostRunner::scratchFile ("hostile" + tag + ".wav");
-        const auto run = HostRunner::run ({ "render", plugin(), played, "--input", input, "--rate", "44100", "--project", hostile });
+        const auto run = render (hostile, input, played);
         ASSERT_EQ (run.exitCode, 0) << run.describe();
         EXPECT_EQ (run.says ("peak 0.000000"), ! c.audible) << run.output;
 
         const auto expected = HostRunner::scratchFile ("equivalent" + tag + ".wav");
-        ASSERT_EQ (HostRunner::run ({ "render", plugin(), expected, "--input", input, "--rate", "44100", "--project", equivalent }).exitCode, 0);
+        const auto expectedRun = render (equivalent, input, expected);
+        ASSERT_EQ (expectedRun.exitCode, 0) << expectedRun.describe();
 
         const auto compared = HostRunner::run ({ "compare", expected, played });
         EXPECT_EQ (compared.exitCode, 0) << compared.describe();
         EXPECT_TRUE (compared.says ("max difference: 0.000000000")) << compared.output;
+
+        // The match above means something only while other levels play differently: a player that
+        // ignored the attributes would match as well.
+        const auto other = projectFile ("other" + tag + ".PelmoraPreset", impulse, c.otherAttributes, c.equivalentWet);
+        const auto otherPlayed = HostRunner::scratchFile ("other" + tag + ".wav");
+        const auto otherRun = render (other, input, otherPlayed);
+        ASSERT_EQ (otherRun.exitCode, 0) << otherRun.describe();
+
+        const auto contrasted = HostRunner::run ({ "compare", expected, otherPlayed });
+        EXPECT_FALSE (contrasted.says ("max difference: 0.000000000"))
+            << c.otherAttributes << " plays as " << c.equivalentAttributes << ": " << contrasted.output;
     }
 }
 
 // Shapes that kept the restoring thread busy for minutes and took gigabytes before the stored-text
-// gate counted what the parser would make: the instance's project stays as it was.
+// gate counted what the parser would make: the instance's project stays as it was. A project that
+// plays does change it by the same route, and each text is on disk whole, so that an unchanged
+// project means a refusal.
 TEST_P (HostileProjectTest, TextsOfFarMoreElementsAttributesOrNamesThanAProjectAreRefused)
 {
     const auto project = [] (const std::string& junk)
@@ -115,14 +139,26 @@
 
     const auto untouched = ProjectInState::afterRestoring (plugin(), {}, "untouched");
     ASSERT_FALSE (untouched.empty());
+
+    // Were no project restored at all, the comparisons below would hold for any text.
+    const auto impulse = HostRunner::scratchFile ("impulse.wav");
+    ASSERT_EQ (HostRunner::run ({ "generate", impulse, "--channels", "2", "--seconds", "0.05", "--rate", "44100" }).exitCode, 0);
+    const auto playable = projectFile ("playable.PelmoraPreset", impulse, "volume=\"0\" pan=\"0\"", "-24");
+    const auto restored = ProjectInState::afterRestoring (plugin(), playable, "playable");
+    ASSERT_FALSE (restored.empty());
+    ASSERT_NE (restored, untouched);
+
     int index = 0;
 
     for (const auto& [what, text] : cases)
     {
         SCOPED_TRACE (what);
         const auto tag = "costly" + std::to_string (index++);
-        EXPECT_EQ (ProjectInState::afterRestoring (plugin(), ProjectInState::writeFile (tag + ".PelmoraPreset", text), tag),
-                   untouched);
+        const auto file = ProjectInState::writeFile (tag + ".PelmoraPreset", text);
+
+        // A text cut short (a full disk) could be refused for its missing end alone.
+        EXPECT_TRUE (HostRunner::readFile (file) == text) << "not written whole: " << file;
+        EXPECT_EQ (ProjectInState::afterRestoring (plugin(), file, tag), untouched);
     }
 }
 
